The FixwTwoLines benchmark reports only the time for a whole pass. To see whether the cost per character stays flat as the line grows, a reader must divide by hand, and nothing shows how often the font is asked for a glyph width. Each result row should also give the time per character and the number of width lookups per character, without slowing the timed passes. Benchmark names should stay as they are.

FixwTwoLines times the interpretation of one long run of characters, and its result is the time of a complete pass. That figure grows with the line even when the interpreter behaves well, so two rows of different length cannot be compared directly. The font callback, GlyphAdvance, only writes a width and returns 0, so it leaves no trace of how often it is called. A fitting routine that measures the same text again for many trial widths would appear only as a slower pass, with no hint of the cause.

I want two user counters on each row. The first is time_per_char, which is the character count as an iteration-invariant rate, inverted. The library multiplies the count by the iterations, divides by the CPU time and takes the reciprocal, so the result is seconds per character. SetItemsProcessed would be shorter, but it reports characters per second, and the question here is cost per character. The second counter is advances_per_char, the number of width lookups in one pass divided by the same character count. The divisor is state.range(0), so it covers the text and leaves out the characters of the tags.

The obvious place to count lookups is GlyphAdvance itself, but then every timed pass would pay for the increment. Instead, a second suite, kCountingFonts, points to a callback that increments glyph_advance_calls and forwards to GlyphAdvance, so the widths are identical. That suite is in force for one pass before the timing loop, and sAIFont goes back to kFonts before the clock starts. The style has already been interned at that point, because the source entries are built with its index. The loop begins each iteration with ResetInlineTables, so the output of the counting pass does not reach the timed work.

The list now has to exist before the loop, so it is constructed as a copy of source. Its block is therefore already allocated when the first timed pass begins, whereas at present the list starts out empty there. glyph_advance_calls is set to zero before the counting pass, because the library can call the function several times while it chooses an iteration count. The counters can be set before the loop, since the library computes the rate when the run ends. If the interpreter keeps widths between passes, the lookup count would be lower than the work of a cold pass. I think that is unlikely, but it still has to be checked.

As an illustration, suppose a pass over 5000 characters takes 500 microseconds of CPU time. Today the row shows just the 500 microseconds, and with the counters it also shows 100 nanoseconds as time_per_char. If the counting pass makes 10000 lookups for those 5000 characters, advances_per_char is 2. No test needs to pin down a timing. When reading the results, time_per_char should be roughly level across lengths at the same width, and a climbing advances_per_char points to repeated measuring.

@@ -22,6 +22,16 @@
 }
 const FontSuite kFonts = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GlyphAdvance, nullptr};
 
+// The same widths, with the calls counted. Only the untimed pass uses this suite, so that the
+// timed ones do not pay for the counting.
+int64_t glyph_advance_calls = 0;
+int32_t CountedGlyphAdvance(FontKey font, uint32_t code_point, Real* ems) {
+  ++glyph_advance_calls;
+  return GlyphAdvance(font, code_point, ems);
+}
+const FontSuite kCountingFonts = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, CountedGlyphAdvance, nullptr};
+
 void FixwTwoLines(benchmark::State& state) {
   auto g = std::make_unique<EngineGlobals>();
   SetEngineStartupValues(*g);
@@ -45,7 +55,24 @@
   source.reserve(script.size() + 1);
   for (char c : script) source.push_back(MakeCharEntry(&c, 1, style, 0));
   source.push_back(CharEntry{});
-  std::vector<CharEntry> list;
+  std::vector<CharEntry> list(source);
+
+  // One pass before the clock starts counts the width lookups; the loop resets the tables.
+  glyph_advance_calls = 0;
+  sAIFont = &kCountingFonts;
+  InlineState counting_state{};
+  InterpretInlineMarkup(&counting_state, list.data(), static_cast<int>(list.size()) - 1, 200, 100);
+  FreeInlineState(&counting_state);
+  sAIFont = &kFonts;
+
+  // Both counters are per character of the text, the tags left out: they should stay flat as
+  // the line grows. The time is the CPU time of the loop below, worked out when the run ends.
+  const double characters = static_cast<double>(state.range(0));
+  state.counters["time_per_char"] = benchmark::Counter(
+      characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["advances_per_char"] =
+      benchmark::Counter(static_cast<double>(glyph_advance_calls) / characters);
+
   for (auto _ : state) {
     ResetInlineTables();
     if (InternInlineStyle(base) != style) {
